When the layer table in the tests contains a circle, the failure gives only the name of a folder that runs into it. It does not say which folders form the circle, so whoever changed the table has to trace the rows by hand. The failure should spell out the circle, folder by folder, and that report should itself be tested. Which tables pass must stay the same.

TheTableHasNoCircle walks `allowed_includes` with a recursive lambda, `acyclic`, that marks a folder 1 while it is on the current path and 2 once it is done. Meeting a 1 makes it return false, and the test then prints `folder`. At that moment the walk has just closed the circle, but a bool cannot carry the path back. The failure is also noisy, because the 1 marks stay in `state` after a false result, so later folders that lead to the circle fail too, again with only their own names.

Take a table where b lists a and d, c lists b, d lists c, e lists d, and f lists itself. Under the present walk, a passes and the other five fail, and the messages are just b, c, d, e and f. Nothing separates e, which only leads to the circle, from b, c and d, which form it. With the new walk, starting at b gives "b -> d -> c -> b", starting at e gives "d -> c -> b -> d", f gives "f -> f", and a gives an empty string.

I replace the lambda with a function, `circle_from`, that returns the circle as text, or an empty string if there is none. It keeps the folders walked so far in a vector. When the next folder is already in that vector, the circle runs from its first position to the end, so the folders that merely lead there are left out. The function takes the table as a parameter instead of reading `allowed_includes` directly. This matters because the real table should never contain a circle, so the report could not be tested against it. Keeping the lambda and collecting the path in a captured variable would be a smaller change, but it would leave the message untested.

I pass the path by value, so an early return has nothing to unwind and each starting folder gets a clean walk. The cost is that the walk no longer remembers finished folders and visits shared ones again. A path never repeats a folder, so the walk always ends, and for a table with one row per source folder the extra work should be negligible. A folder without a row still ends the walk quietly, as it does now. The verdict for each folder also stays the same: it fails exactly when its walk reaches a circle. Several folders may still report the same circle, each beginning where its own walk enters it, but every message now says what to fix.

The new test should pin down four cases: a folder with nothing below it, a folder on the circle, a folder that only leads to it, and a folder that lists itself. The expected strings are stable because the rows are `std::set`s and are walked in sorted order. `std::find` needs `<algorithm>`, while `<functional>` was probably there only for the lambda's `std::function`, so the one include takes the place of the other.

@@ -2,8 +2,8 @@
 // unit can be read, tested and replaced knowing only what lies beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -85,21 +85,40 @@
     }
 }
 
+// The first circle met on the way down from `folder`, as "a -> b -> a", or ""
+// if there is none. `path` holds the folders walked so far.
+std::string circle_from(const std::map<std::string, std::set<std::string>>& table, const std::string& folder,
+                        std::vector<std::string> path = {}) {
+    auto seen = std::find(path.begin(), path.end(), folder);
+    if (seen != path.end()) {
+        std::string circle;
+        for (; seen != path.end(); ++seen) circle += *seen + " -> ";
+        return circle + folder;
+    }
+    path.push_back(folder);
+    auto row = table.find(folder);
+    if (row == table.end()) return "";
+    for (const std::string& below : row->second) {
+        const std::string circle = circle_from(table, below, path);
+        if (!circle.empty()) return circle;
+    }
+    return "";
+}
+
+// The report names the circle alone, not the folders that merely lead to it.
+TEST(Layers, ACircleIsNamedFolderByFolder) {
+    const std::map<std::string, std::set<std::string>> table = {
+        {"a", {}}, {"b", {"a", "d"}}, {"c", {"b"}}, {"d", {"c"}}, {"e", {"d"}}, {"f", {"f"}}};
+    EXPECT_EQ(circle_from(table, "a"), "");
+    EXPECT_EQ(circle_from(table, "b"), "b -> d -> c -> b");
+    EXPECT_EQ(circle_from(table, "e"), "d -> c -> b -> d");
+    EXPECT_EQ(circle_from(table, "f"), "f -> f");
+}
+
 // The table itself: a circle in it would let two folders lean on each other.
 TEST(Layers, TheTableHasNoCircle) {
-    std::map<std::string, int> state;  // 1 on the current path, 2 done
-    std::function<bool(const std::string&)> acyclic = [&](const std::string& f) {
-        if (state[f] == 1) return false;
-        if (state[f] == 2) return true;
-        state[f] = 1;
-        auto it = allowed_includes.find(f);
-        if (it != allowed_includes.end())
-            for (const std::string& below : it->second)
-                if (!acyclic(below)) return false;
-        state[f] = 2;
-        return true;
-    };
-    for (const auto& [folder, below] : allowed_includes) EXPECT_TRUE(acyclic(folder)) << folder;
+    for (const auto& [folder, below] : allowed_includes)
+        EXPECT_EQ(circle_from(allowed_includes, folder), "") << folder << " leads to a circle";
     // And every folder of src/ has its row.
     for (const auto& e : fs::directory_iterator(source_root())) {
         if (e.is_directory()) {
